The demo tests check the lookup, the copying and the settings one by one, but leave gaps between them. The location of the user's own copy is never checked, and neither is a whole start from an installed program. Of the settings read back, the bitmap and palette directories are not compared.

Please cover these, along with a demo named by the environment and a later start from another program directory. The starts should also show that the shipped demo and the user's own settings stay untouched. Tests must not depend on, or permanently change, the host's home and data variables.

The fixture builds a demo under `build/demo` and clears `COCKPIX_DEMO_DIR` before and after each test. That is the single environment variable it controls, which is enough while a test passes every folder explicitly. It stops being enough once a test asks the program where the user's copy belongs, because that answer comes from the environment.

`userDemoDir()` is documented as `$XDG_DATA_HOME/cockpix/demo/`, with `~/.local/share/cockpix/demo/` as the default. The copy test writes the default out by hand, as `at("home/.local/share/cockpix/demo/")`, and uses it as the `user` argument. If `userDemoDir()` returned some other folder, or ignored `XDG_DATA_HOME`, that test would still pass. The agreement between that literal and the function is the first thing worth pinning down.

The second gap is the sequence of calls. A demo start probably calls `findDemoDir`, `writableDemoDir`, `demoInstall` and `prepareDemo` in that order, each taking the previous result. `findDemoDir` returns a canonical path, whereas the copy test hands `writableDemoDir` a `shipped` path built with `at()`. On a host whose temporary directory is a symbolic link these two spellings differ, so a test that passes the real lookup result along exercises something the separate tests do not.

To call `userDemoDir()` safely I need the fixture to own `HOME` and `XDG_DATA_HOME`. I also want it to own `COCKPIX_CONFIG_DIR`, because that variable says where the user's own settings file lives and one of the new tests sets it. `SetUp` records the three host values, unsets the variables, and then points `HOME` at `home` inside the scratch tree. A test that forgets to pass a folder therefore lands in the scratch tree and not in a real home directory.

Unsetting the three in `TearDown`, as the fixture does for `COCKPIX_DEMO_DIR`, would be the shorter choice. I reject it because `HOME` is normally set, and other tests that run later in the same process may rely on it. `TearDown` therefore puts the recorded values back. `COCKPIX_DEMO_DIR` keeps its present treatment and is still cleared on both sides.

The recorded value has to distinguish an unset variable from one set to an empty string. `environmentValue` returns an empty string for an unset variable, so it loses that difference. I use `std::getenv` and keep a `std::optional<std::string>` per name in a map. If the host has no `XDG_DATA_HOME`, the map holds `nullopt` and `TearDown` unsets the variable. If the host has it set to an empty string, `TearDown` sets it to an empty string again.

The installed layout is currently spelled out twice. One test touches the `panel.cfg` under `usr/share/cockpix/demo` and creates `usr/bin`; the copy test touches the same `panel.cfg`, then a `demo.gau` and an old `config/cockpix.ini`. Two more tests need this tree, so I move it into a fixture function, `installDemo()`, that returns the demo folder with its trailing slash. The file contents stay the same: `[Window Titles]`, `GAU` and `old settings`.

Sharing the layout gives each of the two existing tests slightly more than it had. The lookup test now also has a gauge file and a settings file in the shipped demo, and the copy test now has a real `usr/bin`. Neither should affect a result: a demo counts as present because of its `panel.cfg`, and an installed program does have a program directory. No existing check is dropped or loosened.

For the location of the copy, two inputs are sufficient. With `HOME` at the scratch `home` and `XDG_DATA_HOME` unset, `userDemoDir()` must return `at("home/.local/share/cockpix/demo/")`. With `XDG_DATA_HOME` set to `at("data")`, it must return `at("data/cockpix/demo/")`. I leave out relative or empty values of the variable, because the documented behaviour does not settle them and a test should not invent a rule.

The next case combines an installed program with a demo named by the environment. `COCKPIX_DEMO_DIR` points at `build/demo` while the program directory is `usr/bin`, which has a shipped demo of its own. `writableDemoDir` is documented to run a demo in place when it is writable and not the installed demo of that program. The expected `dir` is thus the folder that was found, `problem` is empty, and no folder appears at `userDemoDir()`. An implementation that copied for every installed program, whichever demo it was given, would fail here.

The whole start uses the shipped demo and a settings file of the user's own, holding `my settings`, in the folder that `COCKPIX_CONFIG_DIR` names. After the four calls, `demoDir` must equal `userDemoDir()`, and the settings read from the demo's `configDir` must equal `demo.dirs`. The two files that must not change are then read again: the shipped `config/cockpix.ini` still holds `old settings`, and the user's file still holds `my settings`. I also check that `fs98/gauges/bmp` does not exist in the shipped demo, since `prepareDemo` creates work directories and they belong in the copy.

I compare the settings there with `Directories`' own `operator==` inside `EXPECT_TRUE`. The type has no stream output, so `EXPECT_EQ` on the whole struct would print raw bytes on failure. The preparation test takes the other route and compares field by field, which names the wrong directory when something breaks. It currently reads back `gaugesDir`, `panelDir` and `programDir`. If `bmpDir` and `paletteDir` were swapped in the written file, those three checks would still pass, whereas comparing the remaining two fields makes the swap fail.

The same test also gains a later start. The first preparation writes `bin()` as the program directory. A second one uses the same demo, this time given with its trailing slash, and `at("usr/bin/")` as the program directory. Since `prepareDemo` is documented to write the settings file, reading it again must give `at("usr/bin/")` for `programDir`, while `gaugesDir` stays what it was. An implementation that kept an existing settings file would leave the old `bin()` value there, and the demo would then start with the wrong program directory.

One case I deliberately leave out is a build demo in a read-only folder, which should be copied as well. A test for it depends on file permissions, which do not bind a process running as root, and on how the copy treats the mode of the source folders, which still has to be checked. The opening comment of the file needs to change too, because it presents clearing `COCKPIX_DEMO_DIR` as the whole of the isolation. It should also say what happens to the other three variables, so that the next person who adds a test knows what is already safe to call.

@@ -2,8 +2,10 @@
  * Checks where the demo is looked for, how an installed demo is copied into a writable folder, and
  * how prepareDemo lays out its directories and settings. Each test works in a scratch tree: a
  * build layout of build/bin beside build/demo, and an installed layout under
- * usr/share/cockpix/demo. COCKPIX_DEMO_DIR is cleared before and after each test, so the host's
- * environment cannot steer the lookup.
+ * usr/share/cockpix/demo. COCKPIX_DEMO_DIR is cleared before and after each test. While a test
+ * runs, HOME lies in the scratch tree, and XDG_DATA_HOME and COCKPIX_CONFIG_DIR start unset;
+ * afterwards these three get their host values back. So the host's environment cannot steer the
+ * lookup, and no test reaches the user's own files.
  */
 #include "app/core/demoinstall.h"
 
@@ -12,6 +14,8 @@
 #include "settings/core/settings.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace cockpix {
 namespace {
@@ -27,9 +31,21 @@
         fs::create_directories(at("build/bin"));
         touch("build/demo/fs98/aircraft/demo_cessna/panel/panel.cfg", "[Window Titles]\r\n");
         unsetenv("COCKPIX_DEMO_DIR");
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "COCKPIX_CONFIG_DIR"}) {
+            const char* value = std::getenv(name);
+            hostEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(name);
+        }
+        setenv("HOME", at("home").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("COCKPIX_DEMO_DIR");
+        for (const auto& [name, value] : hostEnvironment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         ScratchDirTest::TearDown();
     }
     std::string bin() const { return at("build/bin/"); }
@@ -38,6 +54,19 @@
     std::string canonical(const std::string& relative) const {
         return fs::canonical(at(relative)).string() + "/";
     }
+    // Lays out an installed program's usr/bin and its shipped demo, with an old settings file
+    // left in it. Returns the demo folder.
+    std::string installDemo() const {
+        const std::string demo = "usr/share/cockpix/demo/";
+        touch(demo + "fs98/aircraft/demo_cessna/panel/panel.cfg", "[Window Titles]");
+        touch(demo + "fs98/gauges/demo.gau", "GAU");
+        touch(demo + "config/cockpix.ini", "old settings");
+        fs::create_directories(at("usr/bin"));
+        return at(demo);
+    }
+
+    // The host's values of the variables a test may change; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> hostEnvironment;
 };
 
 TEST_F(DemoInstallTest, TheDemoLiesBesideTheProgramDirectoryOrWhereTheEnvironmentSays) {
@@ -55,8 +84,7 @@
 }
 
 TEST_F(DemoInstallTest, AnInstalledDemoIsFoundInThePrefixsShare) {
-    touch("usr/share/cockpix/demo/fs98/aircraft/demo_cessna/panel/panel.cfg", "[Window Titles]");
-    fs::create_directories(at("usr/bin"));
+    installDemo();
     EXPECT_EQ(findDemoDir(at("usr/bin/")), canonical("usr/share/cockpix/demo"));
     // When both a share demo and a build demo exist, the one beside the build's bin wins.
     EXPECT_EQ(findDemoDir(bin()), canonical("build/demo")); // a build's own demo first
@@ -65,10 +93,7 @@
 // The installed demo is copied once into the user's folder and run from there; a build's demo
 // is run where it lies.
 TEST_F(DemoInstallTest, TheInstalledDemoRunsFromTheUsersOwnCopy) {
-    const std::string shipped = at("usr/share/cockpix/demo/");
-    touch("usr/share/cockpix/demo/fs98/aircraft/demo_cessna/panel/panel.cfg", "[Window Titles]");
-    touch("usr/share/cockpix/demo/fs98/gauges/demo.gau", "GAU");
-    touch("usr/share/cockpix/demo/config/cockpix.ini", "old settings");
+    const std::string shipped = installDemo();
     const std::string user = at("home/.local/share/cockpix/demo/");
 
     // A build demo comes back unchanged, with no copy made.
@@ -96,6 +121,48 @@
     EXPECT_EQ(readWholeFile(other + "notes.txt").value_or(""), "mine");
     // An empty user folder gives a problem instead of a directory.
     EXPECT_FALSE(writableDemoDir(shipped, at("usr/bin/"), "").problem.empty());
+}
+
+TEST_F(DemoInstallTest, TheUsersCopyLiesInTheUsersDataDirectory) {
+    EXPECT_EQ(userDemoDir(), at("home/.local/share/cockpix/demo/"));
+    setenv("XDG_DATA_HOME", at("data").c_str(), 1);
+    EXPECT_EQ(userDemoDir(), at("data/cockpix/demo/"));
+}
+
+// Only the program's own installed demo is copied: another one that the environment names is run
+// in place, even by an installed program.
+TEST_F(DemoInstallTest, ADemoNamedByTheEnvironmentRunsWhereItLies) {
+    installDemo();
+    setenv("COCKPIX_DEMO_DIR", at("build/demo").c_str(), 1);
+    const std::optional<std::string> found = findDemoDir(at("usr/bin/"));
+    ASSERT_EQ(found, canonical("build/demo"));
+    const DemoPlace place = writableDemoDir(*found, at("usr/bin/"), userDemoDir());
+    EXPECT_EQ(place.problem, "");
+    EXPECT_EQ(place.dir, *found);
+    EXPECT_FALSE(fs::exists(userDemoDir()));
+}
+
+// A whole start of an installed program, each step working on what the one before it returned.
+TEST_F(DemoInstallTest, AnInstalledDemoStartsWithoutTouchingTheShippedOrTheUsersSettings) {
+    const std::string shipped = installDemo();
+    const std::string program = at("usr/bin/");
+    const std::string own = touch("home/settings/cockpix.ini", "my settings");
+    setenv("COCKPIX_CONFIG_DIR", at("home/settings").c_str(), 1);
+
+    const std::optional<std::string> found = findDemoDir(program);
+    ASSERT_TRUE(found.has_value());
+    const DemoPlace place = writableDemoDir(*found, program, userDemoDir());
+    ASSERT_EQ(place.problem, "");
+    const DemoInstall demo = demoInstall(place.dir, program);
+    EXPECT_EQ(demo.demoDir, userDemoDir());
+    ASSERT_EQ(prepareDemo(demo), "");
+    Directories read;
+    readSettings(read, demo.configDir + "cockpix.ini");
+    EXPECT_TRUE(read == demo.dirs);
+
+    EXPECT_EQ(readWholeFile(shipped + "config/cockpix.ini").value_or(""), "old settings");
+    EXPECT_FALSE(fs::exists(shipped + "fs98/gauges/bmp")); // work directories: in the copy
+    EXPECT_EQ(readWholeFile(own).value_or(""), "my settings");
 }
 
 TEST_F(DemoInstallTest, PreparingWritesTheDemosOwnSettingsAndWorkDirectories) {
@@ -120,6 +187,15 @@
     EXPECT_EQ(read.gaugesDir, demo.dirs.gaugesDir);
     EXPECT_EQ(read.panelDir, demo.dirs.panelDir);
     EXPECT_EQ(read.programDir, bin());
+    EXPECT_EQ(read.bmpDir, demo.dirs.bmpDir);
+    EXPECT_EQ(read.paletteDir, demo.dirs.paletteDir);
+
+    // A later start from another program directory writes the settings again for that program.
+    const DemoInstall later = demoInstall(at("build/demo/"), at("usr/bin/"));
+    ASSERT_EQ(prepareDemo(later), "");
+    readSettings(read, later.configDir + "cockpix.ini");
+    EXPECT_EQ(read.programDir, at("usr/bin/"));
+    EXPECT_EQ(read.gaugesDir, demo.dirs.gaugesDir);
 
     // With a plain file in place of the settings directory, prepareDemo returns a problem that
     // names "config".
